The ducking tests repeat themselves and hide what they check. The channel vector type is spelled out in nearly each volume comparison, and the racing test writes the same start and join of two threads twice. Two tests also read the saved entry's channels without first checking that an entry exists, so a duck that saved nothing would cause undefined behaviour instead of a clear failure, and a wrong output name would go unnoticed. The tests should state each expectation briefly and compare the saved entry whole, with the same scenarios, levels and number of rounds.

The tests in this fixture keep asking two questions after a duck or a restore: what levels the output named speakers has now, and what entry the shared state holds. The fixture has an accessor for the second question, saved(), but none for the first. Outside the table-driven test, each comparison of those levels therefore writes volume->channels("speakers") against a full std::vector<std::uint32_t>, and the only part that differs between the lines of one test, the percentage, sits near the far end.

The saved entry is the more serious matter, because the tests check it in different ways. The table-driven test first asserts that saved() holds a value and then compares the whole DuckedVolume, output name included. The second-duck test and the racing test go straight to saved()->channels. saved() returns a std::optional by value, and operator-> on an empty optional is undefined behaviour. If duck ever stopped saving its entry, those two tests could crash or compare garbage just where they should report the fault.

Reading only the channels also leaves the name unchecked. Suppose a duck saved the name headset with the single channel pct(50). The present line in the second-duck test compares 32768 with 32768 and passes. Comparing saved() with DuckedVolume{"speakers", {pct(50)}} fails for that entry, because the default operator== of DuckedVolume compares the sink as well. With an empty optional the present line has no defined result, while the new comparison is simply unequal and the test fails at that line.

The standard library already compares an optional with a plain value, and an empty optional equals no value. So no helper is needed for the saved entry: saved() can stand directly on the left of the equality macro. In the table-driven test this turns the presence check and the dereference into one ASSERT_EQ. I keep the fatal form there because the presence check is fatal today. The one difference is that a wrong entry now also ends that test at once, where the present EXPECT_EQ lets it go on; it fails in both cases.

For the levels I add a Levels alias and a speakers() accessor to the fixture. Putting the alias inside the fixture is enough, since each TEST_F body is a member of a class derived from it, and the local Case struct can use the name too. The headset is read only once, in the test about the changed default output, so that line keeps its direct call and only takes the shorter type. A general accessor with a name parameter would save nothing over volume->channels.

I considered going further, with one helper that checks the levels and the entry together after a duck. A void helper holding the assertions would report its own line instead of the caller's, and a fatal assertion inside it would return only from the helper. The racing test relies on ASSERT_EQ to stop at the first bad round, and it streams the round number into the message. Helpers that return values leave the macros in the test bodies, so the failure location, the stop and the round text all stay.

The racing test has the other repetition: two threads are started and joined, once for two ducks and once for a restore against a duck. I move that into race(), which takes two pointers to members of AudioDuck. Both duck and restore are void functions taking a core::SharedAppState&, so a single pointer type covers them, and a call such as race(&AudioDuck::restore, &AudioDuck::duck) names the two contenders. Passing lambdas through a template would also work, but each call would then repeat the captured object and the state.

The lambdas inside race() capture its parameters by reference. That is safe because race() joins both threads before it returns, so neither can outlive first or second. The threads are still started in the order given, and the final duck.restore(state) still runs after both have ended. The comment that speaks of the extra restore after the joins has to say after the race instead, because the joins no longer appear in the test.

The expected numbers do not move. In the racing test 50 % is 32768 and 30 % of that is 9830.4, which rounds to 9830, the same as pct(15). If the second thread read the volume in between and saved 9830, today's check would fail against 32768, and so would the new one. Naming the two vectors before and ducked, as the Case struct already does, lets the loop read as a sequence of states, and the count of 300 rounds stays.

Nothing outside the tests is affected, and AudioDuck needs no change for the stricter comparison to hold. The table-driven test already expects the name speakers in the entry when a single output has been added, and the two tests that gain the name check also add only that output. What must stay pinned down is that a second duck keeps the first level, that restore returns to it, and that racing calls never save the lowered one; each of these keeps its check.

@@ -29,12 +29,24 @@
   // Must stay below volume, because members are initialised in the order they are declared.
   AudioDuck duck{volume};
   std::optional<DuckedVolume> saved() { return state.lock_quiet()->ducked_volume; }
+
+  using Levels = std::vector<std::uint32_t>;
+  Levels speakers() const { return volume->channels("speakers"); }
+
+  using Operation = void (AudioDuck::*)(core::SharedAppState&);
+  // Calls both operations at once, each on its own thread, and returns after both have ended.
+  void race(Operation first, Operation second) {
+    std::thread a([&] { (duck.*first)(state); });
+    std::thread b([&] { (duck.*second)(state); });
+    a.join();
+    b.join();
+  }
 };
 
 TEST_F(DuckFixture, LowersEachChannelAndRestoresTheSavedLevels) {
   struct Case {
-    std::vector<std::uint32_t> before;
-    std::vector<std::uint32_t> ducked;
+    Levels before;
+    Levels ducked;
   };
   // Each channel is scaled by itself and rounded: 80 % is 52429, 30 % of that is 15728.7, and the
   // expected pct(24) is 15729.
@@ -44,11 +56,10 @@
                                          {{pct(130), pct(130)}, {pct(39), pct(39)}}}) {  // above 100 % comes back whole
     volume->add_output("speakers", c.before);
     duck.duck(state);
-    EXPECT_EQ(volume->channels("speakers"), c.ducked);
-    ASSERT_TRUE(saved());
-    EXPECT_EQ(*saved(), (DuckedVolume{"speakers", c.before}));
+    EXPECT_EQ(speakers(), c.ducked);
+    ASSERT_EQ(saved(), (DuckedVolume{"speakers", c.before}));
     duck.restore(state);
-    EXPECT_EQ(volume->channels("speakers"), c.before);
+    EXPECT_EQ(speakers(), c.before);
     // The next case depends on this, since a leftover entry would make its duck keep the old
     // levels.
     EXPECT_FALSE(saved());
@@ -62,12 +73,12 @@
   duck.duck(state);
   // Lowering again from 15 % would give 4.5 % and save 15 % as the level to return to.
   duck.duck(state);
-  EXPECT_EQ(volume->channels("speakers"), std::vector<std::uint32_t>{pct(15)});
-  EXPECT_EQ(saved()->channels, std::vector<std::uint32_t>{pct(50)});
+  EXPECT_EQ(speakers(), Levels{pct(15)});
+  EXPECT_EQ(saved(), (DuckedVolume{"speakers", {pct(50)}}));
   // The user's change while lowered is overwritten by the level saved at duck time.
   (void)volume->set_output_volume({"speakers", {pct(90)}});
   duck.restore(state);
-  EXPECT_EQ(volume->channels("speakers"), std::vector<std::uint32_t>{pct(50)});
+  EXPECT_EQ(speakers(), Levels{pct(50)});
 }
 
 TEST_F(DuckFixture, RestoresTheOutputThatWasDuckedAfterTheDefaultChanged) {
@@ -79,8 +90,8 @@
   // The saved name picks the output. Going by the current default would set the headset to 50 %
   // and leave the speakers lowered.
   duck.restore(state);
-  EXPECT_EQ(volume->channels("speakers"), std::vector<std::uint32_t>{pct(50)});
-  EXPECT_EQ(volume->channels("headset"), std::vector<std::uint32_t>{pct(70)});
+  EXPECT_EQ(speakers(), Levels{pct(50)});
+  EXPECT_EQ(volume->channels("headset"), Levels{pct(70)});
 }
 
 TEST_F(DuckFixture, FailuresAreLoggedAndLeaveTheStateAsTheRulesSay) {
@@ -109,25 +120,21 @@
 }
 
 TEST_F(DuckFixture, TwoRacingDucksNeverSaveTheLoweredLevel) {
-  volume->add_output("speakers", {pct(50), pct(50)});
+  const Levels before{pct(50), pct(50)};
+  const Levels ducked{pct(15), pct(15)};
+  volume->add_output("speakers", before);
   for (int round = 0; round < 300; ++round) {
-    std::thread a([&] { duck.duck(state); });
-    std::thread b([&] { duck.duck(state); });
-    a.join();
-    b.join();
+    race(&AudioDuck::duck, &AudioDuck::duck);
     // Whichever thread comes second must find the entry of the first; had it read the volume in
     // between, 15 % would be saved here.
-    ASSERT_EQ(saved()->channels, (std::vector<std::uint32_t>{pct(50), pct(50)})) << "round " << round;
-    ASSERT_EQ(volume->channels("speakers"), (std::vector<std::uint32_t>{pct(15), pct(15)})) << "round " << round;
-    std::thread c([&] { duck.restore(state); });
+    ASSERT_EQ(saved(), (DuckedVolume{"speakers", before})) << "round " << round;
+    ASSERT_EQ(speakers(), ducked) << "round " << round;
     // Both orders are legal. Restore first leaves the output lowered again; duck first changes
-    // nothing and the restore then raises it. The extra restore after the joins brings both to 50
+    // nothing and the restore then raises it. The extra restore after the race brings both to 50
     // % with no entry, which the next round starts from.
-    std::thread d([&] { duck.duck(state); });
-    c.join();
-    d.join();
+    race(&AudioDuck::restore, &AudioDuck::duck);
     duck.restore(state);
-    ASSERT_EQ(volume->channels("speakers"), (std::vector<std::uint32_t>{pct(50), pct(50)})) << "round " << round;
+    ASSERT_EQ(speakers(), before) << "round " << round;
   }
 }
 
